The benchmark's "max rel. diff" column hides the worst disagreements: a figure that is NaN or infinite in one of the two codes but not in the other can leave the maximum untouched. Such a mismatch must show up in the column, while figures that agree count as no difference.

For each channel and column the loop divides the absolute difference of `now[k][c]` and `before[k][c]` by `scale` and folds the quotient into `worst` with `std::max`. When either figure is NaN, the quotient is NaN too. `std::max(worst, NaN)` evaluates `worst < NaN`, which is false, so it returns `worst` unchanged and the mismatch disappears. This can happen in practice, because `measureCard` documents that figures dividing by zero are NaN or infinite, and that columns which could not be measured are NaN.

Suppose `before` is 5.0, `now` is NaN and `worst` is still 0. The present lines compute NaN / 5.0 and keep 0, which reads as perfect agreement. An infinite `before` with a `now` of 60.0 is lost the same way, since infinity divided by infinity is NaN. The reverse case, a finite `before` and an infinite `now`, already gives infinity, so today the outcome depends on which side went wrong. With the new lines all three cases give infinity, which `std::max` keeps.

I put the comparison into a small function, `relativeDifference`, beside the other helpers. Swapping the arguments of `std::max` is not enough: a NaN would then enter `worst` but be replaced by the next finite quotient. It would also flag two NaNs, although both codes agree there that the figure has no value. Infinity is the better marker because it survives every later comparison, and `<cmath>` is already used here, so `INFINITY` needs no further header.

Equal values, including infinities of the same sign, return 0, and so do two NaNs. Infinities of opposite sign differ and return infinity. For two finite figures the quotient keeps its formula and its floor of 1e-300, so a zero `before` still does not divide by zero. The generated tones carry noise, so the figures are probably finite and the table probably reads as it does now. A test should pin down NaN against a number in both orders, infinity against a number in both orders, two NaNs, two equal infinities and an ordinary finite pair.

@@ -45,6 +45,19 @@
     return {a[a.size() / 2], b[b.size() / 2]};
 }
 
+
+// |now - before| relative to before. Two equal figures, or two that are both
+// NaN, agree: 0. A figure that is NaN or infinite on one side only (or
+// infinite with the other sign) gives infinity, since a NaN would get lost
+// in the maximum over the figures.
+double relativeDifference(double before, double now)
+{
+    if (before == now || (std::isnan(before) && std::isnan(now)))
+        return 0.0;
+    if (!std::isfinite(before) || !std::isfinite(now))
+        return INFINITY;
+    return std::fabs(now - before) / std::max(std::fabs(before), 1e-300);
+}
 
 // Tones off the FFT grid with small harmonics and noise, as a converter gives them.
 std::vector<double> makeBlock()
@@ -98,8 +111,7 @@
             for (int k = 0; k < 16; ++k)
                 for (int c = 0; c < 10; ++c) {
                     now[k][c] = figureColumn(m.figures[k], c);
-                    const double scale = std::max(std::fabs(before[k][c]), 1e-300);
-                    worst = std::max(worst, std::fabs(now[k][c] - before[k][c]) / scale);
+                    worst = std::max(worst, relativeDifference(before[k][c], now[k][c]));
                 }
             char label[64];
             std::snprintf(label, sizeof label, "%s, padding %d", iterations ? "4-param. 7 it." : "3-param.", padding);
